The processor count and available memory reported by platform/child_process.cpp describe the whole machine, apart from the affinity mask. In a container or service with a CPU quota or a hard memory limit set through cgroup v2, both figures can be far too high. The converter bases its worker figures on them, so it can start more workers than the quota can run or the memory limit can hold, and the kernel may then kill some. Both functions should respect the cgroup v2 limits that apply to the process, including limits on enclosing groups. Without such limits, results must stay as they are.

I start with what the two functions answer today. usableProcessorCount returns CPU_COUNT of the affinity mask, and falls back to the online count from sysconf, or to 1, when sched_getaffinity fails. availableMemoryBytes scans /proc/meminfo for the line that starts with "MemAvailable:", multiplies its number by 1024, and returns 0 when there is no such line. The affinity mask is the only restriction on this process that either function takes into account.

That matters because of who asks. app/convert/worker_count.cpp returns the two figures together as a pair, and the conversion supervisor starts worker processes through startChildProcess. The number of workers is therefore probably derived from these figures. A processor count that is too high gives slow, throttled workers. A memory figure that is too high is worse, because the kernel kills processes in a group that exceeds its memory.max and cannot reclaim enough.

The cause is that a CPU quota and a memory limit are properties of a control group, and neither of the current sources reflects them. A quota limits processor time per period without removing processors from the affinity mask. /proc/meminfo normally describes the host even when it is read inside a container. Both numbers are correct for the machine and wrong for a process that may use only part of it.

Under cgroup v2, /proc/self/cgroup has one entry that starts with "0::/", followed by the path of the group. The limits are files in the matching folder below /sys/fs/cgroup: cpu.max holds a quota and a period, memory.max holds a byte count, and either can say "max" when there is no limit. Reading these files needs only std::ifstream, which this code already uses for /proc/meminfo, so no new library is involved.

A limit on an enclosing group binds every process below it, so reading only the innermost folder is not enough. A service manager may, for example, set memory.max on a slice and leave the service itself at "max". I therefore collect the process's own folder and every parent up to the mount root, and the tightest limit among them wins. When the path is just "/", as it usually is inside a container with its own cgroup namespace, only the mount root is read, and that is where the container's limits are found.

For processors, I pass the existing count through withinProcessorLimit, which lowers it to the quota divided by the period, rounded up. I round up because a quota of one and a half processors would leave half a processor idle if it became one worker. A quota below one full period still gives 1, so the result never drops to zero. Both return paths go through this function, so the sysconf fallback respects a quota as well.

Take a machine where the affinity mask has 64 processors and the group's cpu.max reads "200000 100000". The present code returns 64. The new code computes (200000 + 100000 - 1) / 100000, which is 2 in integer division, and returns 2. With "max 100000", the extraction into an unsigned number fails, the folder is skipped, and the answer remains 64.

Memory needs more care than subtracting memory.current from memory.max. memory.current includes page cache, and a converter that reads and writes files fills that cache quickly. MemAvailable already treats much of the cache as obtainable, so counting all of it as used here would make the group look nearly full when it is not. I subtract inactive_file from memory.stat first, because that is the part the kernel reclaims most readily. Active file pages remain counted as used, which is the cautious choice.

Suppose MemAvailable is 125829120 kB, memory.max is 4294967296, memory.current is 3221225472 and inactive_file is 2147483648. The present code returns 128849018880 bytes, or 120 GiB. The new code finds 1073741824 bytes really held, so the group has 3221225472 bytes left, and it returns that smaller figure. If the host itself had only 1 GiB available, the host's figure would win, because the function takes the minimum of both.

Zero needs attention, since the declaration of availableMemoryBytes says that 0 means unknown. A group at its limit has no room, and reporting that as 0 could make a caller ignore memory exactly when it is tightest. A full group therefore reports 1 byte. Conversely, if /proc/meminfo gives no figure but a group limit is readable, the room in the group becomes the answer, since it is a real bound and better than unknown.

memory.stat and /proc/meminfo have the same basic form, a name followed by a number, so I move the existing line scan into numberAfterKey and use it for both. The key for memory.stat is "inactive_file " with its trailing space, so that it matches only that exact name. The prefix comparison and the std::stoull conversion are the same as today, and the multiplication by 1024 stays in availableMemoryBytes, because only /proc/meminfo counts in kB.

I considered putting these limits into the worker count calculation instead, but it would then need to know Linux file paths that belong in the platform layer. I also considered reading just the files directly in /sys/fs/cgroup, which is shorter and covers a typical container, but it misses a service on an ordinary host whose limits sit further down the tree. memory.high stays out because it throttles and reclaims instead of setting a hard limit. The older version 1 layout is also a separate matter: its entries do not start with "0::/", and its file names differ.

Missing files must never turn into errors. On a system without cgroup v2, no line matches and the folder list is empty, so both figures pass through unchanged. A folder that does not exist, or a root group without cpu.max or memory.max, merely fails to open and is skipped. A zero period is skipped too, so the division is always safe. The files are read afresh on each call, which costs little for figures that are probably wanted only when workers are planned.

The paths are fixed, so a useful test has to run inside a group with known limits, for example a container or a transient service. It should pin down that a two-processor quota gives at most 2, that a half-processor quota gives 1, and that a limit set only on a parent group still applies. For memory, the result should be above 0 and no greater than memory.max. Outside any limit, the processor count should equal the size of the affinity mask, which guards the behaviour that callers have today.

@@ -4,10 +4,13 @@
  * default signal handling. The parent polls and reads channels with readableChannels and
  * readChannel, writes with writeChannel, and ends with waitForChildEnd, which closes the channel
  * and reaps the child; killChildProcess forces it. The remaining functions read the program's
- * folder, usable processors and available memory from Linux.
+ * folder, usable processors and available memory from Linux; the processors and the memory are
+ * lowered to what the control groups (cgroup v2) around this process allow, so that a container
+ * or a service with limits does not count the whole machine as its own.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <poll.h>
@@ -22,12 +25,94 @@
 
 namespace {
 
+// Where Linux mounts cgroup v2: each group is a folder below, with its limits as files in it.
+const char kGroupRoot[] = "/sys/fs/cgroup";
+
 // Closes a descriptor, retrying none: on Linux the descriptor is gone even after EINTR.
 void closeDescriptor(int& descriptor)
 {
     if (descriptor >= 0)
         close(descriptor);
     descriptor = -1;
+}
+
+// The number after key on the first line that starts with key; 0 when no line does.
+uint64_t numberAfterKey(const std::string& path, const std::string& key)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(key, 0) == 0)
+            return std::stoull(line.substr(key.size()));
+    }
+    return 0;
+}
+
+// Reads the number a file starts with. False when the file is missing or holds "max", which is
+// how a control group says that it sets no limit.
+bool readNumber(const std::string& path, uint64_t& value)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// The folders of the control groups this process is in: its own group first, then each parent up
+// to the root, since a limit on a parent holds for everything below it. Empty without cgroup v2.
+std::vector<std::string> controlGroupFolders()
+{
+    std::vector<std::string> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    const std::string key = "0::";  // the v2 entry, "0::/system.slice/app.service"
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind(key + "/", 0) != 0)
+            continue;
+        std::string group = line.substr(key.size());
+        // /a/b gives /a/b and /a; a bare / is the root, which follows in any case.
+        while (group.size() > 1) {
+            folders.push_back(kGroupRoot + group);
+            group.erase(group.rfind('/'));
+        }
+        folders.push_back(kGroupRoot);
+        break;
+    }
+    return folders;
+}
+
+// Lowers a processor count to the tightest CPU quota of the control groups, never below 1.
+int withinProcessorLimit(int processors)
+{
+    uint64_t allowed = static_cast<uint64_t>(processors);
+    for (const std::string& folder : controlGroupFolders()) {
+        // "150000 100000" is 150 ms of processor time in every 100 ms; "max 100000" is no quota.
+        std::ifstream file(folder + "/cpu.max");
+        uint64_t quota = 0;
+        uint64_t period = 0;
+        if (!(file >> quota >> period) || period == 0)
+            continue;
+        // Rounded up: a quota of one and a half processors keeps two busy part of the time.
+        const uint64_t share = (quota + period - 1) / period;
+        allowed = std::min(allowed, std::max<uint64_t>(share, 1));
+    }
+    return static_cast<int>(allowed);
+}
+
+// Lowers available memory to the least room left in the control groups. An available of 0 is
+// unknown, and any room found replaces it.
+uint64_t withinMemoryLimit(uint64_t available)
+{
+    for (const std::string& folder : controlGroupFolders()) {
+        uint64_t limit = 0;
+        uint64_t used = 0;
+        if (!readNumber(folder + "/memory.max", limit) || !readNumber(folder + "/memory.current", used))
+            continue;
+        // The use includes cached file pages; the inactive ones are given back on demand, so
+        // they count as room, much as MemAvailable counts them.
+        const uint64_t cached = numberAfterKey(folder + "/memory.stat", "inactive_file ");
+        const uint64_t held = used > cached ? used - cached : 0;
+        // A full group leaves 1 byte, because 0 would say unknown.
+        const uint64_t room = limit > held ? limit - held : 1;
+        available = available == 0 ? room : std::min(available, room);
+    }
+    return available;
 }
 
 } // namespace
@@ -162,18 +247,14 @@
     cpu_set_t set;
     // The affinity mask counts only the processors this process may run on.
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
+        return withinProcessorLimit(CPU_COUNT(&set));
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return withinProcessorLimit(online > 0 ? static_cast<int>(online) : 1);
 }
 
 uint64_t availableMemoryBytes()
 {
-    std::ifstream info("/proc/meminfo");
-    const std::string key = "MemAvailable:";
-    for (std::string line; std::getline(info, line);) {
-        if (line.rfind(key, 0) == 0)
-            return std::stoull(line.substr(key.size())) * 1024;  // "MemAvailable:  123456 kB"
-    }
-    return 0;
-}
+    // "MemAvailable:  123456 kB", a figure for the whole machine whatever group this runs in.
+    const uint64_t machine = numberAfterKey("/proc/meminfo", "MemAvailable:") * 1024;
+    return withinMemoryLimit(machine);
+}
